The presence log benchmarks time the year's export only as CSV, although `PeriodExport` also writes JSON and iCalendar. A slowdown or a jump in file size in either of those goes unnoticed. Please measure the whole-year export in those two formats as well, with the same period and size figures, so all three can be compared. The CSV benchmark should keep its name and meaning.

`BM_YearLog_ExportCsv` reads every period of the year log through `readPeriods`, passes each batch to a `PeriodExport`, and reports the number of periods and the file size in MB. The format is fixed as `ExportFormat::Csv` where the exporter is constructed, so the benchmark covers one of the three formats that `ExportFormat` declares. The other two have their own writing code, and their output has a different shape. JSON uses the CSV's columns as keys and iCalendar writes one event per period, so both probably produce more bytes for each period than a CSV row. A cost that is specific to either of them never reaches the current figures.

The reading, the batching, the truncated output file and the counters do not depend on the format. I therefore turn the existing body into a helper, `exportYear`, which takes the format, and leave three thin benchmarks that call it. Copying the body twice would let the three measurements drift apart, and then a difference between them might come from the benchmark and not from the format. The alternative closest to the rest of the code is a numeric `Arg` for the format, as the scan benchmarks have for changed friends. That would append a number to the CSV benchmark's name, breaking any saved filter or comparison that uses it, and a bare 1 or 2 in the results says little about the format. Separate functions keep `BM_YearLog_ExportCsv` as it is and give the new ones readable names.

For `ExportFormat::Csv`, the helper does the same work as the present body: the same log, the same `YearStart` stamp, the same batches and the same two counters. The only difference is the temporary file's name, which becomes `export` instead of `export.csv`, because the suffix would be wrong for the other two formats. Today a filter of `BM_YearLog_Export` selects one benchmark. With the change it selects three: CSV, JSON and iCalendar, each run for two iterations and reported in milliseconds. All three issue the same unbounded query on the same log, so their `periods` counters should agree, while `MB` should differ.

Some details need care. `finish()` ends the document, so it has to stay before `file.size()`; otherwise the size could miss whatever the exporter still holds in its buffer or writes at the end. Opening with `Truncate` stays as well, although `WriteOnly` alone already makes a `QFile` start empty, so a second iteration leaves no old bytes behind. If the log does not open, `SkipWithError` is called in the helper and so applies to whichever benchmark called it. The cost of the change is a longer full run, since the year is exported four more times.

The comment at the top of the source mentions only the CSV export, so it has to name all three formats. No unit test fits here. What is worth checking by hand is that the three benchmarks report equal `periods` and that each `MB` figure is above zero.

@@ -1,7 +1,7 @@
 // The presence log: recording a scan, and a year's log of one-minute scans for 1000 friends with
 // 10 changes a friend a day (made once, kept in the temporary directory as
-// amiscan-bench-presence-year/): its size, a friend's periods over 90 days, the whole CSV
-// export, and the start-up with it against the start-up without it.
+// amiscan-bench-presence-year/): its size, a friend's periods over 90 days, the whole export
+// as CSV, JSON and iCalendar, and the start-up with it against the start-up without it.
 #include "store/data_dir.h"
 #include "store/period_export.h"
 #include "store/presence_db.h"
@@ -223,7 +223,9 @@
 }
 BENCHMARK(BM_YearLog_FriendPeriods90Days)->Unit(benchmark::kMillisecond);
 
-void BM_YearLog_ExportCsv(benchmark::State &state)
+// Exports every period of the year log in the given format. The formats share all of this, so
+// that their times and sizes differ only by what PeriodExport does for each.
+void exportYear(benchmark::State &state, ExportFormat format)
 {
     const YearLog &log = yearLog();
     PresenceDb db(presenceLogPath(log.dir), PresenceDb::Mode::Read);
@@ -232,26 +234,43 @@
     QTemporaryDir out;
     qint64 periods = 0, bytes = 0;
     for (auto _ : state) {
-        QFile file(out.filePath(QStringLiteral("export.csv")));
+        QFile file(out.filePath(QStringLiteral("export")));
         // Truncate makes each iteration start from an empty file, so bytes holds the size of one
         // export.
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        PeriodExport csv(ExportFormat::Csv, file, YearStart);
+        PeriodExport exporter(format, file, YearStart);
         periods = 0;
         // Periods come in batches through the callback and each batch is written as it arrives;
         // periods counts them all.
         readPeriods(db.db(), {}, [&](QList<Period> &&p) {
             periods += p.size();
-            csv.write(p);
+            exporter.write(p);
         });
         // The export is finished before the file's size is read.
-        csv.finish();
+        exporter.finish();
         bytes = file.size();
     }
     state.counters["periods"] = double(periods);
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_YearLog_ExportCsv(benchmark::State &state)
+{
+    exportYear(state, ExportFormat::Csv);
+}
 BENCHMARK(BM_YearLog_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_YearLog_ExportJson(benchmark::State &state)
+{
+    exportYear(state, ExportFormat::Json);
+}
+BENCHMARK(BM_YearLog_ExportJson)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_YearLog_ExportIcs(benchmark::State &state)
+{
+    exportYear(state, ExportFormat::Ics);
+}
+BENCHMARK(BM_YearLog_ExportIcs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // What start-up spends on the log on the window's thread: Arg 0 without a log, 1 with the year's.
 // Ready: until the log has been opened, checked and read on its own thread.
